A run file can be listed with a first and last block to sort. If the file ends before that range does, or before it even starts, or if the range ends before it starts, the disc reader just ends the file and the log says nothing. A mistyped range then looks like a good sort with few or no events. Please have the run log say so, as an informational message naming the file and the range as it was listed. It should appear once per listed file, also when the run is read again or the input is shared. What gets sorted and counted must not change.

The block range of a run file is applied in run_file_source::next. It calls skip_to when the range starts after block 1, passes over blocks numbered below first_, and returns block_status::end as soon as a block number exceeds last_. Any result from the disc reader that is not ok goes straight back to the caller, and that includes the disc reader's own end of file. So a file that ends because its range is complete and a file that ends because it ran out of blocks look exactly the same from outside.

Take a file of 50 blocks listed with the range 100 to 200. The present code calls skip_to(100), and the next read then probably returns end, which is passed on. No block is sorted and no message appears. With the range 1 to 200, the same file gives its 50 blocks and then ends just as quietly. The first case is probably a typing mistake or the wrong file. The second may be intended, but the user should still know that it happened.

A backward range, for example 10 to 5 on that file, is a third way to get nothing. Block 10 is read, 10 is greater than last_, and the source returns end. Here the disc reader never reports the end of the file, so a check placed only on its end status would miss this case. I therefore have to look at the other return too, but only when last_ is less than first_.

The class is the right place for the check, because it is the only code here that can tell the two kinds of end apart. Once it has returned end, that distinction is gone. A caller comparing block_number with the range afterwards would also depend on what the disc reader leaves there after a skip past the end, and the interface does not promise anything about that. I prefer to record the number of each block actually found, in a new member reached_, and leave it at 0 until a read finds one.

reached_ is set for every result except end, so filler and corrupt blocks count as present in the file. That is what I want, since the question is how far the file extends and not how many of its blocks are sound. A file whose last block is corrupt still reaches that block. Truncated, misfit and error results are returned without a range message, because those conditions have a meaning of their own and are not a clean end of the file.

The wording follows from comparing reached_ with the range. If neither limit was given, there is nothing to say. A range that ends before it starts is called empty. If no block was found, or the last one lies before the first block asked for, the range lies past the end of the file. If the last block found is below the last one asked for, the message gives the number of that block. When a file ends exactly at the last block asked for, reached_ equals the limit and nothing is said.

For the 50-block file, 100 to 200 now gives "the block range 100 to 200 lies past the end of the file", and 1 to 200 gives "the file ends at block 50, before the end of the block range 1 to 200". Both follow "data file" and the path. The range 10 to 5 is reported as empty. The range 1 to 50 stays silent, and so does a file listed without limits.

Sharing the input complicates this, because input_share overwrites first and last of each file with the part that one share reads. A message built from those values would name a range the user never typed. It could also miss the problem altogether, if the last share's range is already cut down to the file's size. So input_configure copies the limits of each entry into asked_first and asked_last, and the messages use only those.

Comparing with the asked range does not make the other shares speak up wrongly. Suppose a file of 150 blocks is listed as 1 to 200 and one share reads blocks 51 to 100. That share finds block 101, leaves through the return for a block past last_, and says nothing because its own range is not backward. Only the share that meets the real end of the file compares 150 with 200 and reports it.

One shared case needs its own treatment. When a file that can be cut has no blocks in its range, every share may well be told to skip it, and then no share opens it. The weights that input_share already computes show this, since share_file holds the blocks from the first one on when divisible is true. The first share gives the message there, and every share marks the file as told, so that one which does open it stays quiet. How share_file_of rounds a file shorter than one block still has to be checked, because a count of 0 there would also be taken as a range past the end.

A run can also be read twice, as input_rewind exists to start again from the first event for the autogain sample. Without a guard the same sentence would appear on each pass. The flag range_told lives in the file's entry and not in the source, because the source is probably built anew on every pass while the entry remains. Two entries naming the same path with different ranges each keep their own flag, which is right, because each range can be wrong separately.

A stop request needs care as well. The disc reader's interface says that an interrupted read ends the file when the stop flag is set, so an end status may come from the user stopping the sort. Calling the file short in that case would be false. tell_range therefore returns at once when input_stopped() is true, without setting the flag.

I send the message with flag 0, because flag 1 marks an error and services.h counts such messages. A range that runs past the end may be deliberate, for instance one generous limit applied to a pattern of files with different lengths. The block statuses and the order in which blocks are returned stay as they are in next, so totals and spectra should not move. Files read through an input plug-in do not pass through run_file_source, so reading them gives no such message.

Tests should use a small file of known length and capture the log. They should cover a range past the end, a range that only starts inside the file, a backward range, an exact fit and no limits, with the block counts checked in each case. A second pass after input_rewind should add no further message. A shared sort should give one message over all its shares, naming the listed range. Setting the stop before the file ends should give none.

@@ -33,6 +33,9 @@
     long first, last;
     std::string volume;
     bool skipped = false;   // the file lies outside this sort's share of the input
+    // The block range as the run list gives it; first and last are cut down to a share's part.
+    long asked_first = 0, asked_last = 0;
+    bool range_told = false;   // the log says already that the file does not fill that range
 };
 
 std::vector<input_file> files;
@@ -94,6 +97,43 @@
     globfree(&g);
 }
 
+// The block range the run list gives for a file, as the messages name it.
+std::string asked_range(const input_file &f)
+{
+    std::string first = std::to_string(f.asked_first > 1 ? f.asked_first : 1);
+    if (f.asked_last > 0)
+        return "the block range " + first + " to " + std::to_string(f.asked_last);
+    return "the block range from " + first + " on";
+}
+
+// Why a file whose last block found is `reached` (0: none was found) does not fill the range
+// asked of it; empty when it does, or when the whole file was asked for.
+std::string range_gap(const input_file &f, long reached)
+{
+    if (f.asked_first <= 1 && f.asked_last <= 0)
+        return {};
+    if (f.asked_last > 0 && f.asked_last < f.asked_first)
+        return asked_range(f) + " is empty: it ends before it starts";
+    if (reached == 0 || reached < f.asked_first)
+        return asked_range(f) + " lies past the end of the file";
+    if (reached < f.asked_last)
+        return "the file ends at block " + std::to_string(reached) + ", before the end of " + asked_range(f);
+    return {};
+}
+
+// Says once for each entry of the run list, however often the run is read, that the file does
+// not fill its range. A read that a stop request interrupted shows nothing of the file's length.
+void tell_range(input_file &f, long reached)
+{
+    if (f.range_told || input_stopped())
+        return;
+    std::string gap = range_gap(f, reached);
+    if (gap.empty())
+        return;
+    f.range_told = true;
+    say("data file " + f.path + ": " + gap + "\n", 0);
+}
+
 // A run file through the disc reader: its blocks from first to last, and its place in the list.
 class run_file_source : public block_source {
 public:
@@ -108,13 +148,21 @@
             disc_->skip_to(first_);
         for (;;) {
             block_result r = disc_->next(words);
+            if (r.status == block_status::end) {
+                tell_range(files[static_cast<size_t>(runfile_) - 1], reached_);
+                return r;
+            }
+            long n = disc_->block_number();
+            reached_ = n;
             if (r.status != block_status::ok)
                 return r;
-            long n = disc_->block_number();
             if (n < first_)
                 continue;
-            if (last_ > 0 && n > last_)
+            if (last_ > 0 && n > last_) {
+                if (last_ < first_)   // a range that ends before it starts
+                    tell_range(files[static_cast<size_t>(runfile_) - 1], reached_);
                 return {block_status::end, {}};
+            }
             return r;
         }
     }
@@ -127,6 +175,7 @@
     std::unique_ptr<block_source> disc_;
     long first_, last_;
     int runfile_;
+    long reached_ = 0;   // the last block found in the file, sound or not
 };
 
 long counts_index(const std::string &name)
@@ -288,6 +337,10 @@
     block_length = length;
     for (const run_entry &r : runs)
         add_entry(r);
+    for (input_file &f : files) {
+        f.asked_first = f.first;
+        f.asked_last = f.last;
+    }
 }
 
 bool input_share(int k, int n, std::string &why)
@@ -301,6 +354,12 @@
         weights.push_back(share_file_of(f.path, f.first, f.last, block_length));
     std::vector<share_range> ranges = share_of(weights, k, n);
     for (size_t i = 0; i < files.size(); i++) {
+        // A file without a block in its range may be opened by no share: the first share tells.
+        if (weights[i].divisible && weights[i].blocks <= 0) {
+            if (k == 1)
+                tell_range(files[i], 0);
+            files[i].range_told = true;
+        }
         files[i].skipped = ranges[i].skipped;
         files[i].first = ranges[i].first;
         files[i].last = ranges[i].last;
